When the login screen refuses an entry, it only moves the focus to the field. Nothing says whether the field is empty or too long, so a click on Log In can look as if it did nothing. A failed attempt leaves no message on the form either. The screen should show a short line under the fields that names the refused field and the reason, says that a login is running, and says when one has failed. The refused field should stand out. An outdated message should go once the user changes the relevant entry or the screen is presented again.

The weak spot is the refused branch of loginButtonClicked. It runs login_check on the typed values, and when the check names a field, it calls setFocus on that field and returns. The check has just found out what is wrong, but the user gets only a moved text cursor. If the cursor is already in that field, nothing on the screen changes at all.

Take an empty user name and a click on the button. Under the present code usernameField takes the focus and the function returns. Under the new code the line under the fields also reads "Enter your user name.", the field gets a pale red background, and the focus moves there as before. Nothing is passed to baseDelegate in either case, because the return stays where it is.

The second reason for a refusal is more confusing. The core rule refuses a field that is empty before trimming or longer than kMaxLoginFieldLength, which is 1024. The check works on std::string, so it probably counts UTF-8 bytes, while a QLineEdit limit counts QChar units. If so, 1024 accented letters fit into the field but make 2048 bytes and are refused. Today that means a full field, a moved focus and no explanation. With the change the message says that the entry is too long.

LoginCheck carries only the field and the parameters, not the reason. I don't need to repeat the length rule to find the reason. The check names a field in just two situations, so a refused field that is not empty must be too long. The test text().isEmpty() on the refused field is therefore enough, and the limit itself stays in the core.

The other two messages belong to the same line. Once the check passes, the button is locked and the progress bar appears, so "Logging in..." fits there. In failedToLogInWithInfo the result goes into lastFailure, the bar disappears and the button comes back, which leaves the form looking as if nobody had tried. A plain sentence that the login did not succeed closes that gap.

I don't try to read a reason out of the failure result. Its structure is decided elsewhere, and an empty JSON object is a legitimate argument, so the sentence has to work without any member of it. The controller probably reports the details in its own way. That still has to be checked, but a general sentence on the form does not contradict a detailed one elsewhere.

The order in loginButtonClicked matters. An existing comment explains that the controller may report a failure within the call to advanceButtonClickedInViewController. The running message must therefore be set before that call, next to loginProgress->show(). If it were set afterwards, an immediate failure would be overwritten and the form would claim that a login is running while the button is already enabled again.

The screen has to remember which field a message is about, and I want to do this without touching the class declaration. QLabel already has a suitable link in its buddy. The label is found by object name through findChild, and its buddy is the refused field, or null when the message is about the whole attempt. One helper, showStatus, changes the text, the buddy and the marking together, so they cannot drift apart. A modal alert would need no such bookkeeping, but it would put an extra click between the user and the field to correct.

A message must not outlive its cause, so each field's textChanged signal gets a handler. If the message is about one field, a change in that field clears it, and a change in another field leaves it alone. If it reports a failed login, a change in any of the three fields clears it. While the button is disabled the handler does nothing, because typing during an attempt does not make "Logging in..." untrue.

For an overlong entry, deleting one character may not be enough, and the message still disappears. I considered running login_check again on every change, but the core writes a log line whenever it refuses an overlong text, so each keystroke could produce one. Clearing on the first change and checking again on the next click is simpler and keeps the log quiet.

viewWasPresented needs an explicit reset as well. It refills the fields with setText, but textChanged is emitted only when the text really changes. If the user name was refused for being empty and storage fills it with an empty text again, no signal arrives and the old mark would stay. The handler would also ignore signals while the button is still disabled after a successful login. The reset comes after all fields are filled and before the focus is set.

The marking goes through the palette. A default-constructed QPalette on which only Base and Text are set overrides just those two roles, and setting a fresh default palette gives the field its inherited colours back. I set the text colour too, because a dark desktop theme with light text would be unreadable on a pale background. The same message becomes the field's accessible description, and it is set before the focus moves, so assistive software can find it when it announces the field.

The label stays visible even when it is empty, with a minimum height of one text line. Hiding it would take it out of the layout, and the button would move just as the user clicks it. successfullyLoggedIn empties the line along with hiding the progress bar, and the button remains disabled there as it does now.

A test should pin down an empty field and an overlong field with their different messages, and that only the refused field is marked. It should change another field and expect the message to stay, then change the refused one and expect both message and mark to go. A delegate that calls failedToLogInWithInfo from within advanceButtonClickedInViewController should leave the failure sentence showing and the button enabled. Presenting the screen again with an empty stored user name should leave no message and no mark.

@@ -1,8 +1,10 @@
 /*
  * Shows the login form, fills it from the stored preferences and the keychain, and passes checked
  * parameters to the controller. viewWasPresented loads the fields and enables the button. A click,
- * or Return in the password field, runs loginButtonClicked, which either moves the focus to a
- * field the check names or locks the button, shows the progress bar and hands the parameters on.
+ * or Return in the password field, runs loginButtonClicked, which either marks the field the check
+ * names, says what is wrong with it and moves the focus there, or locks the button, shows the
+ * progress bar and hands the parameters on. A status line under the fields carries the messages:
+ * why a field is refused, that a login is running, that it failed. Otherwise the line is empty.
  * The attempt ends in successfullyLoggedIn or failedToLogInWithInfo, and of these two only the
  * failure enables the button again.
  */
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,58 @@
 #include "quarlo_keychain.h"
 
 namespace camdralox {
+
+namespace {
+
+// The status line is found by this name among the screen's children.
+constexpr char kStatusLabelName[] = "loginStatusLabel";
+// Background and text of a refused field. Both are set, so that the text stays readable whatever
+// colours the desktop gives its input fields.
+constexpr char kRefusedFieldColor[] = "FAD7D2";
+constexpr char kRefusedFieldTextColor[] = "3A0A04";
+
+QLabel* statusLabel(QWidget const* screen) { return screen->findChild<QLabel*>(kStatusLabelName); }
+
+// Why login_check refused a field. It names a field only when that is empty or too long, so one
+// that is not empty is too long.
+QString refusalText(LoginField field, bool empty) {
+    switch (field) {
+    case LoginField::Username:
+        return empty ? L("Enter your user name.") : L("The user name is too long.");
+    case LoginField::Password:
+        return empty ? L("Enter your API key.") : L("The API key is too long.");
+    case LoginField::DraloxId:
+        return empty ? L("Enter your Dralox id.") : L("The Dralox id is too long.");
+    case LoginField::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours the field as refused and gives assistive software the reason. An empty reason takes
+// both back.
+void markField(QLineEdit* field, QString const& reason) {
+    // Only the roles set here override the inherited colours; with none set, all are inherited.
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors.setColor(QPalette::Base, qz_color(kRefusedFieldColor));
+        colors.setColor(QPalette::Text, qz_color(kRefusedFieldTextColor));
+    }
+    field->setPalette(colors);
+    field->setAccessibleDescription(reason);
+}
+
+// Replaces the status line. A text about one field marks that field and makes it the label's
+// buddy, which is how the field is known later. The field marked before loses its mark.
+void showStatus(QWidget const* screen, QString const& text, QLineEdit* field = nullptr) {
+    QLabel* status = statusLabel(screen);
+    if (auto* marked = qobject_cast<QLineEdit*>(status->buddy())) markField(marked, QString());
+    status->setBuddy(field);
+    status->setText(text);
+    if (field != nullptr) markField(field, text);
+}
+
+}  // namespace
 
 QZLoginViewController::QZLoginViewController(std::shared_ptr<UserDefaults> defaults, QWidget* parent)
     : QZViewController(parent), defaults_(std::move(defaults)) {
@@ -45,6 +101,13 @@
     form->addRow(QString(), rememberMeToggle);
     column->addLayout(form);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    // Keeps the height of a line while empty, so that the button does not move when a text comes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status, 0, Qt::AlignHCenter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     loginProgress = new QProgressBar(this);
@@ -70,6 +133,16 @@
         // login could start while the first is running.
         if (advanceButton->isEnabled()) loginButtonClicked();
     });
+    for (QLineEdit* field : {usernameField, passwordField, draloxIdField}) {
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, field] {
+            // Typing does not end a running login, so its message stays.
+            if (!advanceButton->isEnabled()) return;
+            // A refusal goes with a change of its own field, a failure with a change of any. The
+            // check is not repeated here: it logs every overlong text.
+            QWidget const* about = statusLabel(this)->buddy();
+            if (about == nullptr || about == field) showStatus(this, QString());
+        });
+    }
     // A click only: filling the toggle from storage stores nothing.
     QObject::connect(rememberMeToggle, &QCheckBox::clicked, this, [this] { rememberMeButtonClicked(); });
     awakeFromNib();
@@ -91,6 +164,9 @@
     passwordField->setText(QString::fromStdString(fill.password));
     draloxIdField->setText(QString::fromStdString(fill.draloxId));
     rememberMeToggle->setChecked(fill.rememberMe);
+    // Filling a field with the text it already has signals no change, so an old message is
+    // cleared here.
+    showStatus(this, QString());
     if (QLineEdit* field = fieldOf(fill.focus)) field->setFocus(Qt::OtherFocusReason);
     // Also brings the button back after a successful login, which leaves it disabled.
     setAdvanceButtonEnabled(true);
@@ -131,6 +207,8 @@
 void QZLoginViewController::loginButtonClicked() {
     LoginCheck const check = login_check(typed());
     if (QLineEdit* field = fieldOf(check.focus)) {
+        // Before the focus moves, so that the reason is there when the field is announced.
+        showStatus(this, refusalText(check.focus, field->text().isEmpty()), field);
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -139,6 +217,8 @@
     // it stuck.
     setAdvanceButtonEnabled(false);
     loginProgress->show();
+    // Also before the call, or it would replace the message of an immediate failure.
+    showStatus(this, L("Logging in..."));
     QZAdvanceParameters params;
     // The parameters are those the check returned, not a new reading of the fields.
     params.login = check.parameters;
@@ -153,10 +233,15 @@
 
 // The advance button stays disabled, so no second login can be started from here until the screen
 // is presented again.
-void QZLoginViewController::successfullyLoggedIn() { loginProgress->hide(); }
+void QZLoginViewController::successfullyLoggedIn() {
+    loginProgress->hide();
+    showStatus(this, QString());
+}
 
 void QZLoginViewController::failedToLogInWithInfo(Json::Value const& result) {
     lastFailure = result;
+    // A general text: the result need not carry a reason.
+    showStatus(this, L("The login did not succeed. Please try again."));
     loginProgress->hide();
     setAdvanceButtonEnabled(true);
 }
